On boards with fewer than three radios, start_restore_defaults writes each missing default of an absent radio and then deletes it, and this repeats on every boot. Avoid that wasted settings-store work so the boot step is cheaper. The resulting settings must stay the same.

The loop over the defaults asks the store whether a name exists, writes the default with nvram_set, and then calls nvram_unset if the name starts with wl1_ or wl2_ and the board lacks that radio. Since the key is gone again afterwards, the next ordinary boot finds it missing and does the same work. The cost therefore recurs on every boot, not just after a factory reset. The live store is shared by every process, so each of these calls is more than a memory write, and another process could briefly see a setting for a radio that does not exist.

The prefix and the value of radios already decide the outcome, so I make that decision before touching the store. I move it into a small predicate beside is_interface_default, which keeps the loop readable. The present conditions reduce to two rules: a wl2_ name is absent when radios is at most 2, and a wl1_ name when radios is below 2. Both name checks are plain string compares, so I put them ahead of nvram_exists, which then runs only for names that may really be written.

The two modes need different care. Without restore, an existing wl1_ or wl2_ value is left alone today, and a missing one ends up missing, so skipping the name gives the same result in both cases. With restore set, the present lines always leave such a key unset, even if something earlier in the boot, probably a user script, has stored a value. I therefore keep the nvram_unset for that mode and drop only the write before it.

Take a default named wl1_net_mode with radios at 1, restore at 0 and the key missing. The present lines call nvram_exists, nvram_set and nvram_unset, and the key ends up absent; the new lines make no store call and it is still absent. With radios at 2, the same name is written as before, while a wl2_ name is skipped. A test should compare the final store for radios of 1, 2 and 3 in both modes, including a wl2_ value that already exists: it survives an ordinary boot and disappears on a restore when radios is 2.

@@ -38,6 +38,14 @@
         if (!strcmp(d.name, name))
             return 1;
     return 0;
+}
+
+// Whether a default belongs to a radio that a board with this many lacks.
+int is_absent_radio_default(const char *name, int radios)
+{
+    if (!strncmp(name, "wl2_", 4))
+        return radios <= 2;
+    return radios < 2 && !strncmp(name, "wl1_", 4);
 }
 
 // This board family has no boot-time port-priority probe.
@@ -135,15 +143,17 @@
             nvram_set(d.name, d.value);
 
     for (const nvram_default *d = defaults; d->name; d++) {
+        if (is_interface_default(d->name))
+            continue;
+        if (is_absent_radio_default(d->name, radios)) {
+            // Never written; a reset also drops what a script may have set.
+            if (restore)
+                nvram_unset(d->name);
+            continue;
+        }
         if (!restore && nvram_exists(d->name))
             continue;
-        if (is_interface_default(d->name))
-            continue;
         nvram_set(d->name, d->value);
-        if (radios < 2 && (!strncmp(d->name, "wl1_", 4) || !strncmp(d->name, "wl2_", 4)))
-            nvram_unset(d->name);
-        else if (radios == 2 && !strncmp(d->name, "wl2_", 4))
-            nvram_unset(d->name);
     }
     free_defaults(defaults);
 
